The password edit spells out two of its key rules twice. The test for a copy or cut key while the text shows in clear stands in both `event` and `keyPressEvent`, and the test for a Ctrl key that is not auto-repeating stands in both the press and the release handler. Each rule should be stated once, so the paired handlers cannot drift apart. Behaviour must stay the same.

Two decisions in the key handling are each written out twice. `event` asks `revealed()` together with `copies_text` for a `ShortcutOverride`, and `keyPressEvent` asks the same pair again for the key press that follows. `copies_text` covers only half of that rule, so both callers have to remember the other half. Likewise, `keyPressEvent` and `keyReleaseEvent` both spell out `Qt::Key_Control` with `!event->isAutoRepeat()`, while the comment that explains the auto-repeat part stands only at the press.

These pairs have to agree to work at all. Accepting the override is only useful because the key press then reaches `keyPressEvent` and is dropped there. If the two conditions differed, a key could be claimed in `event` and then handled by `QLineEdit::keyPressEvent` as usual. If the press and release tests differed, the echo mode could switch to clear on one condition and back on another. Nothing is wrong today, but a later change to one side would be easy to make without the other.

I let the file-local helper answer the whole question: `copies_clear_text` takes the edit and the key event, and includes the `revealed()` check. A second helper, `switches_echo`, holds the Ctrl test and carries the auto-repeat comment. Both fit in the anonymous namespace because they need only the event and the public `revealed()`, so the class declaration does not change. I could instead move the press guard into `event` and handle both event types there, but that would change which function drops the key, and a subclass or test that relies on `keyPressEvent` could probably notice. Sharing the condition alone avoids that question.

The order of the checks matters in two spots. In `event` the type comparison has to stay ahead of the helper call, because the cast to `QKeyEvent*` is only valid for a key event. In `keyPressEvent` the copy guard has to stay ahead of the call to `QLineEdit::keyPressEvent`, as it is now. Take Ctrl+C while the echo mode is `Normal`: today `revealed()` and `copies_text` are both true, so the override is accepted and the press is dropped; with `copies_clear_text` the single call is true in both handlers and the result is the same. With the echo mode at `Password`, `revealed()` is false, and the same key goes on to `QLineEdit` before and after. A first press of Ctrl has `isAutoRepeat()` false and calls `show_clear(true)`; a repeated press has it true and leaves the echo mode alone, and `switches_echo` returns exactly those two answers.

A test should pin down the pairs rather than the helpers. With Ctrl held, a copy and a cut key should leave the clipboard unchanged, and the `ShortcutOverride` for them should come back accepted. An auto-repeated Ctrl release should leave `revealed()` true, and the real release should make it false. The program already has tests around revealing the password, so I still have to check which of these cases they hold.

@@ -38,16 +38,24 @@
 
 namespace {
 
-bool copies_text(QKeyEvent* event) {
-    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut);
+// Whether the key would copy or cut the text while the edit shows it in clear: Ctrl held to
+// see the text would turn Ctrl+C into a copy of the clear text.
+bool copies_clear_text(const CPasswordEdit& edit, QKeyEvent* event) {
+    return edit.revealed() &&
+           (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut));
+}
+
+// Whether the press or release of this key switches the echo mode. Auto-repeats are ignored,
+// so holding Ctrl switches it once on press and once on release.
+bool switches_echo(QKeyEvent* event) {
+    return event->key() == Qt::Key_Control && !event->isAutoRepeat();
 }
 
 }  // namespace
 
 bool CPasswordEdit::event(QEvent* event) {
-    // Ctrl held to see the text would turn Ctrl+C into a copy of the clear text.
-    if (event->type() == QEvent::ShortcutOverride && revealed() &&
-        copies_text(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        copies_clear_text(*this, static_cast<QKeyEvent*>(event))) {
         // Accepting the override keeps window shortcuts from taking Copy or Cut. The key press
         // then reaches keyPressEvent, which drops it.
         event->accept();
@@ -57,18 +65,16 @@
 }
 
 void CPasswordEdit::keyPressEvent(QKeyEvent* event) {
-    if (revealed() && copies_text(event)) {
+    if (copies_clear_text(*this, event)) {
         event->accept();
         return;
     }
-    // Auto-repeats are ignored, so holding Ctrl switches the echo mode once on press and once on
-    // release.
-    if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) show_clear(true);
+    if (switches_echo(event)) show_clear(true);
     QLineEdit::keyPressEvent(event);
 }
 
 void CPasswordEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) show_clear(false);
+    if (switches_echo(event)) show_clear(false);
     QLineEdit::keyReleaseEvent(event);
 }
 
